The preferred size of ElidedText does not match what the widget draws. sizeHint measures just the text before the first newline, rounds that width to a whole pixel that may be too small, and always answers one line of height. A layout that grants exactly the preferred width can therefore wrap or elide text that was meant to fit, especially when a later line is longer. The preferred width should hold the whole text broken only at its newlines, within the maximum line count, and the preferred height should cover those lines. Wrapping and eliding at a given width must stay unchanged.

I start from the two questions a layout asks this widget. heightForWidth answers from lines(), which is also what gets drawn, so those two agree. sizeHint goes its own way: it takes m_text.section(u'\n', 0, 0), measures it with QFontMetrics::horizontalAdvance and pairs the result with a single lineSpacing. Nothing ties that answer to lines(), and it goes wrong in three ways.

The first is that only the text before the first newline counts. lines() turns each newline into a forced break, so a text with a short heading and a long second line needs the width of the second line. The panel view passes error and status text to setText, probably on widgets of this class, and such texts may well contain newlines. The preferred width then describes the least important part of the message.

The second is rounding. QFontMetrics::horizontalAdvance returns an int that is rounded to the nearest pixel, while QTextLayout breaks lines by fractional widths. When the real advance is 45.4, the hint is 45, and a line laid out at 45 is too narrow for the text it was computed from. With a maximum of one line, a short label can end in an ellipsis at its own preferred width. Whether this shows up depends on the font and on whether the platform uses fractional advances.

The third is the height. One lineSpacing is right only when the text fills one line. A parent that relies on heightForWidth corrects this, but anything that reads sizeHint alone gets a size that cuts off the second line. Once the width is computed for all forced lines, their count is known as well, so the height can follow from the same list.

Suppose, for illustration, a font whose characters all advance 8 pixels and whose line spacing is 16, with at most three lines and the text "Error\nServer not reachable". The present sizeHint answers 40 by 16, the width of "Error". At 40 pixels lines() gives "Error", then "Serve", then something like "r no…". With the new lines the longer part, 20 characters, sets the width, and the hint is 160 by 32, provided no glyph overhangs its advance. At 160 pixels both parts appear whole on two lines.

The maximum line count needs care, because lines() does not drop what exceeds it. The last permitted line takes the whole rest, with separators turned to spaces, and is elided only if that is too wide. The same text with a maximum of one line is therefore shown as "Error Server not reachable" when there is room. In the same font the present hint of 40 gives roughly "Erro…", whereas the new one asks for 26 characters, that is 208 by 16. unwrappedLines builds this list by splitting off forced lines until one place is left, then folding the remainder.

I considered calling lines() from sizeHint with a very large width. It would return nearly the right strings, but it is written to answer for a width that is already known, and it would run elidedText only to have nothing elided. It also strips white space at wrap points, so its strings are not quite what has to be measured. I prefer to share the two text rules, newline to separator and separator to space, through separated and folded. Both lines() and the hint use them, so the idea of a forced line exists once. A LineSeparator already present in the text is then treated as a break by both.

For the width of one unwrapped line I take the larger of two numbers. QTextLine::naturalTextWidth is the layout's own measure and can include a glyph that overhangs its advance, but it leaves out trailing spaces. QFontMetricsF::horizontalAdvance includes those spaces, and they matter for the folded line because elidedText probably measures the full string. I round the larger value up with qCeil, so 45.4 becomes 46 and the layout has the room it needs. Simply adding one pixel to the old value would hide the rounding in most cases but would say nothing about overhang.

Empty text keeps its present hint. unwrappedLines returns one empty string for it, unwrappedWidth gives 0 for an empty string, and the height is one line spacing, just as section on an empty text yields today. The rule that at least one line is counted moves out of heightForWidth into heightOfLines, so both functions use it. A maximum of zero or less also gives one folded row in the hint, which avoids any negative index.

A trailing newline is worth checking too. "Done\n" with room for several lines gives "Done" and an empty line in lines(), and the new hint counts two lines as well. With a maximum of one, the folded string is "Done " and the hint is wider by that space, which does no harm. I leave the drawing of trailing blank lines alone, since that is a separate question from the size.

What a caller can notice is a wider or taller sizeHint for text with newlines, and possibly an extra pixel or so for a single line. The width the widget receives is still the parent layout's decision. If a parent sizes its window from the hints alone, a long multi-line error could make it wider, and that still has to be checked in the panel. Since std::max now appears in several places, I also include <algorithm> directly, which the file needs already.

A test should pin the relation and avoid pixel numbers, because fonts differ. For a text whose second line is longer than its first, displaying it at sizeHint().width() should give exactly the newline-separated parts, and heightForWidth at that width should equal sizeHint().height(). With a maximum of one line, the same text should come back joined by a space and without an ellipsis. A single-line label at its preferred width should come back whole, ideally in a few font sizes so that fractional advances occur. Empty text should still give a width of 0 and one line spacing of height.

@@ -3,12 +3,70 @@
  * m_maxLines lines and elides the remainder into the last one. heightForWidth and paintEvent both
  * call it, so the height asked for and the lines drawn agree. setText and font changes call
  * updateGeometry so the parent layout asks again.
+ *
+ * sizeHint asks for the room in which lines() breaks the text only at its newlines and elides
+ * nothing. The helpers below hold the rules that both share.
  */
 #include "panel/ElidedText.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Newlines become LineSeparator, which QTextLayout treats as a forced break inside one paragraph.
+QString separated(QString text) {
+    return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// The last line shows all that is left, with a space for each forced break.
+QString folded(QString rest) {
+    return rest.replace(QChar::LineSeparator, u' ');
+}
+
+// The lines when only the forced breaks count. What exceeds maxLines is folded into the last one.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    QStringList rows;
+    QString rest = separated(text);
+    while (rows.size() < maxLines - 1) {
+        const qsizetype end = rest.indexOf(QChar::LineSeparator);
+        if (end < 0)
+            break;
+        rows << rest.left(end);
+        rest.remove(0, end + 1);
+    }
+    rows << folded(rest);
+    return rows;
+}
+
+// The whole pixels a line needs so that it is neither wrapped nor elided.
+int unwrappedWidth(const QString& row, const QFont& font) {
+    if (row.isEmpty())
+        return 0;
+    QTextLayout layout(row, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    // The natural width covers overhanging glyphs, the advance covers trailing spaces.
+    const qreal natural = line.naturalTextWidth();
+    layout.endLayout();
+    // Rounding down would make the text too wide for its own preferred width.
+    return qCeil(std::max(natural, QFontMetricsF(font).horizontalAdvance(row)));
+}
+
+int heightOfLines(qsizetype count, const QFont& font) {
+    return int(std::max<qsizetype>(1, count)) * QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 ElidedText::ElidedText(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -37,10 +95,7 @@
     // Empty text or a zero width gives no lines.
     if (m_text.isEmpty() || width <= 0)
         return result;
-    QString text = m_text;
-    // Newlines become LineSeparator, which QTextLayout treats as a forced break inside one
-    // paragraph.
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = separated(m_text);
     const QFontMetrics metrics(font());
     QTextLayout layout(text, font());
     QTextOption option;
@@ -60,9 +115,7 @@
         const bool more = start + line.textLength() < text.size();
         if (last && more) {
             // The rest goes on this line, cut off at its end.
-            QString rest = text.mid(start);
-            rest.replace(QChar::LineSeparator, u' ');
-            result << metrics.elidedText(rest, Qt::ElideRight, width);
+            result << metrics.elidedText(folded(text.mid(start)), Qt::ElideRight, width);
         } else {
             // Only the white space at a wrap point goes; spaces the text starts with are shown.
             QString shown = text.mid(start, line.textLength()).remove(QChar::LineSeparator);
@@ -79,11 +132,13 @@
 }
 
 QSize ElidedText::sizeHint() const {
-    const QFontMetrics metrics(font());
-    QString firstLine = m_text.section(u'\n', 0, 0);
-    // The preferred size is the first line unwrapped, one line high; the real height comes from
-    // heightForWidth.
-    return {metrics.horizontalAdvance(firstLine), metrics.lineSpacing()};
+    // The preferred size holds every line unwrapped; at a narrower width the real height comes
+    // from heightForWidth.
+    const QStringList rows = unwrappedLines(m_text, m_maxLines);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, unwrappedWidth(row, font()));
+    return {widest, heightOfLines(rows.size(), font())};
 }
 
 QSize ElidedText::minimumSizeHint() const {
@@ -93,8 +148,7 @@
 int ElidedText::heightForWidth(int width) const {
     // Even no lines answer one line's height, unlike minimumSizeHint, which gives zero for empty
     // text.
-    const qsizetype count = std::max<qsizetype>(1, lines(width).size());
-    return int(count) * QFontMetrics(font()).lineSpacing();
+    return heightOfLines(lines(width).size(), font());
 }
 
 void ElidedText::paintEvent(QPaintEvent*) {
